Listeners of the "textEditing" event get the composition as UTF-8, but the cursor and selection as counts of characters. To draw the cursor or underline the selection, each listener must walk the UTF-8 itself, and a plain byte index cuts accented or Japanese text in the middle of a character. The event should also carry the composition ready cut, in the fields "before", "selected" and "after". Both "textEditing" and "textInput" should give the number of characters in a "characters" field, so that text fields can apply length limits. The existing fields must keep their present values.

Today `Input::text` sends a "textInput" event whose one field is "text", and `Input::editing` sends "textEditing" with "text", "start" and "length". The two numbers go through `std::to_string` exactly as they arrive. Nothing on this path looks inside the string, so whoever receives the event has to work out what the numbers mean for the bytes it holds.

The difficulty is that the two halves of the event use different units. By the class's own description, "start" is the cursor and "length" is the number of selected characters, while "text" is a `std::string` of UTF-8 and is therefore indexed in bytes. The units agree for ASCII and part ways for the text that an input method mostly exists to produce.

Take the composition "かな" with `start` 1 and `length` 1. It has two characters of three bytes each, so six bytes in all. The present event says "text" = "かな", "start" = "1" and "length" = "1". A listener that calls `substr(1, 1)` gets the second byte of "か", which is not a character at all. The correct selection is bytes 3 to 5, and finding that out means decoding the string.

With the change, the same call still sends those three fields with those values, and adds "characters" = "2", "before" = "か", "selected" = "な" and "after" = "". A text field can measure "before" to place the cursor and underline "selected" without handling a single byte. Joining the three parts always gives back the whole composition.

I considered converting "start" and "length" to byte offsets instead. That would silently change the meaning of fields that listeners may already read, and correct code would break on non-ASCII text. Extra byte-offset fields would be compatible, but each listener would still have to cut the string and would have two similar pairs of numbers to confuse. Sending the finished parts leaves the least to get wrong.

A decoding helper for listeners to call would be another route, but it needs a public declaration and leaves each listener responsible for calling it. `Input::editing` already holds the text and both numbers, so it is the natural place to cut once. The helpers can stay in the unnamed namespace, and the signatures of `text` and `editing` stay as they are.

Full decoding is not needed to find the boundaries. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one, so `startsCharacter` is a single mask and comparison. `characterCount` counts the starting bytes, and `skipCharacters` moves from one starting byte to the next.

`skipCharacters` also deals with numbers that do not fit the text. It stops at the end of the string, and a count of zero or less leaves the position where it was. For "かな" with `start` 5 and `length` 2, "before" is the whole text and the other two parts are empty. With `start` -1 and `length` -1, "before" and "selected" are empty and "after" is the whole text. In both cases "start" and "length" still report the raw numbers, so a listener that treats a negative value specially can go on doing so.

The end of the selection is found by walking `length` characters on from the byte position of the cursor, not by computing `start + length`. This avoids an integer overflow when the input method passes a very large length to mean the rest of the text. It also means that the part of the string before the cursor is walked only once for the split.

I take a character to be one code point. A letter followed by a separate combining accent therefore counts as two, and a selection can fall between them. Grouping such sequences needs Unicode tables, and it would also disagree with the incoming numbers if those count code points. They probably do, but that should be checked against the code that feeds `editing` from the platform. The comment on `characterCount` states the choice, because a length limit built on "characters" depends on it.

Malformed UTF-8 stays harmless. The walk never passes the end of the string, so the `substr` calls always get valid positions, and the three parts still add up to the original text. The count can be off for such input, for example when a string begins with a stray continuation byte. I accept that, because the input method is expected to deliver valid text, and rejecting or repairing it here would change what listeners receive in "text".

"textInput" gets "characters" as well. One commit from an input method can hold several characters, so a field with a maximum length cannot assume that each event adds one. For a committed "é" stored as two bytes, "text" stays as it is and "characters" is "1", where `size()` would say 2. Both events build these two common fields through `textFields`, so they cannot drift apart in what they call a character.

For existing listeners the change is purely additive: they look fields up by name, and the old names keep their old contents. Both functions still return what `dispatchEvent` returns, and the event names are unchanged. Only a listener that compares or iterates over the complete field map would notice the new entries; I expect there is none, but a search for "textEditing" and "textInput" would settle it. The description in the class header remains true but does not mention the new fields, so it deserves a follow-up; until then, the comments on the two functions document them.

Tests should register a listener on the runtime's events and pin down the "かな" example field by field, including the unchanged "start" and "length". Further cases worth having are a cursor past the end, negative numbers, an empty composition, where "characters" is "0" and all three parts are empty, and a selection in the middle of mixed text. For "aéb" with `start` 1 and `length` 1, the parts are "a", "é" and "b". One "textInput" case with a multi-byte character covers the shared count, and the return value should be checked with a listener that handles the event and one that does not.

@@ -1,9 +1,11 @@
-// Touch dispatch, focus, taps and keys; see input.h.
+// Touch dispatch, focus, taps, keys and typed text; see input.h.
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "engine/runtime/runtime.h"
 
@@ -13,7 +15,9 @@
 // live touch id, gathers the objects under the point through collect, and offers them the event in
 // that order until a handler returns true; an object that holds the focus gets the later phases
 // alone. At lift a fresh hit list, compared with the one from the beginning, decides who may get a
-// tap. Keys and typed text bypass the display tree and go out as runtime events.
+// tap. Keys and typed text bypass the display tree and go out as runtime events. Text events also
+// carry what a listener would otherwise have to decode UTF-8 for: the number of characters and,
+// for a composition, its parts around the selection.
 bool collect(const ObjectPtr& o, float x, float y, std::vector<ObjectPtr>& out) {
   // Tested before the recursion, so one hidden or clipped group rules out everything it holds.
   if (!o->isVisible() || o->alpha() <= 0 || !o->isHitTestable() || o->clipsOut(x, y)) return false;
@@ -33,6 +37,27 @@
   return true;
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A character here is one code point: a letter followed by a separate combining accent counts
+// as two.
+size_t characterCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The byte position `count` characters after the byte position `from`, which is the start of a
+// character or the end of the text. Never passes the end of the text; a count of zero or less
+// stays at `from`.
+size_t skipCharacters(const std::string& s, size_t from, int count) {
+  size_t at = from;
+  for (; count > 0 && at < s.size(); --count) {
+    ++at;  // the byte that starts the character, then those that continue it
+    while (at < s.size() && !startsCharacter(s[at])) ++at;
+  }
+  return at;
+}
+
 std::string fmt(const char* f, double a, double b) {
   char buf[64];
   std::snprintf(buf, sizeof buf, f, a, b);
@@ -41,6 +66,27 @@
 
 std::string describe(const DisplayObject* o) {
   return o && !o->name.empty() ? " on " + o->name : "";
+}
+
+using TextFields = std::map<std::string, std::string>;
+
+// The fields that committed text and a composition have in common.
+TextFields textFields(const std::string& utf8) {
+  return {{"text", utf8}, {"characters", std::to_string(characterCount(utf8))}};
+}
+
+// A composition cut at both ends of its selection; the three parts joined give the whole text.
+struct CompositionParts {
+  std::string before, selected, after;
+};
+
+// `start` and `length` count characters. Numbers outside the text are cut to it: a negative start
+// is the beginning, a negative length selects nothing. The end of the selection is walked to from
+// its start, so that a huge length cannot overflow a sum.
+CompositionParts splitComposition(const std::string& text, int start, int length) {
+  const size_t from = skipCharacters(text, 0, start);
+  const size_t to = skipCharacters(text, from, length);
+  return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
 }
 }  // namespace
 
@@ -186,15 +232,25 @@
   return runtime().events().dispatchEvent(Event("key", {{"keyName", name}, {"phase", "down"}}));
 }
 
+// Besides "text" the event has "characters", the number of characters in it: one commit of an
+// input method can hold several, and a character can take several bytes.
 bool Input::text(const std::string& utf8) {
-  return runtime().events().dispatchEvent(Event("textInput", {{"text", utf8}}));
-}
-
+  return runtime().events().dispatchEvent(Event("textInput", textFields(utf8)));
+}
+
+// "start" and "length" go out as the input method gave them, in characters and unchecked. The
+// text itself is UTF-8, so they are no byte positions in it; "before", "selected" and "after"
+// hold the composition already cut there, and the cursor stands at the end of "before".
+// "characters" is the length of the whole composition.
 bool Input::editing(const std::string& composition, int start, int length) {
-  return runtime().events().dispatchEvent(
-      Event("textEditing", {{"text", composition},
-                            {"start", std::to_string(start)},
-                            {"length", std::to_string(length)}}));
+  CompositionParts parts = splitComposition(composition, start, length);
+  TextFields fields = textFields(composition);
+  fields["start"] = std::to_string(start);
+  fields["length"] = std::to_string(length);
+  fields["before"] = std::move(parts.before);
+  fields["selected"] = std::move(parts.selected);
+  fields["after"] = std::move(parts.after);
+  return runtime().events().dispatchEvent(Event("textEditing", std::move(fields)));
 }
 
 void Input::setFocus(const ObjectPtr& object, int touchId) { setFocus(object.get(), touchId); }
